Several tests for the attribute calculators pass even when the behaviour they stand for is broken. The refused raise of an attribute has no check after it, and rage per turn is only expected to be 0 when nothing affects rage. The growth test sets con and dex but leaves their results unread. The table of scaled calculators lacks physical attack and ice defence, and a percentage that loses to a flat amount is not confirmed to read as 0. Please make these tests fail on such mistakes, and also confirm that raising each base attribute changes the right value. The program's behaviour stays as it is.

The common fault here is in the tests' own logic: they set something up, call the code, and then either check nothing or check a value that a broken implementation would also give. The clearest case is the call to RaiseAttribute with kBaseAttributes. Its trailing comment says "refused", but no expectation follows it. The next expectations concern vigour, so an implementation that added 5 to some base value would pass.

A refusal means that the record stays as it was, so I take a copy of the ManRecord before the call and compare the two with memcmp afterwards. Checking one or two chosen fields would be weaker, because nobody can say in advance which field a faulty index would hit. The record consists of int32_t fields and one 12-byte name, and its size is asserted in its header, so there are no padding bytes to upset a byte comparison.

That test also raises only rageMax, fireDef and speed. BaseAttribute puts rage before mp and fire before ice, while ManRecord has both pairs the other way round, so a swapped pair is the mistake I expect most. I add a test that lists the eighteen fields in enum order, gives each field its own start value from 20 to 37, raises one attribute by 30 and then reads all eighteen back. If kAttrMpMax were wired to rageMax, the test would find mpMax still at 22 and rageMax at 51, where it expects 52 and 21.

I keep those numbers small on purpose. The sums reach at most 67, so no clamp interferes, not even if the regen values have a narrower range than the others. The limits already have their own expectations in the neighbouring test. Sizing the array with kBaseAttributes makes the compiler reject a list that is too long. A list that is too short would leave null member pointers, so whoever extends the enum must extend this list as well.

The rage check in PerTurnChanges is empty in another way. It expects BufferRagePerTurn(0) to be 0 at a point where the test has given unit 0 no rage effect, so a function that always returned 0 would satisfy it. I keep that line, because it does show that the mp formation does not leak into rage, and I follow it with a case that has a real result. With rageMax at 300, a 5 percent gain under code 2 and a flat drain of 4 under code 3, the expected change is 15 - 4 = 11.

Codes 2 and 3 are an inference on my part. Hp uses 0 and 1 and mp uses 4, and the codes for the maxima run hp, rage, mp in pairs, so rage per turn is very probably the pair in between. While those two entries are in place I also read hp and mp again. Hp must give 0, and mp must still give 23 from its formation. That catches a pair of codes shared by two values, which the rage expectation alone would not notice.

In the growth test, str is checked at 240 and wis at 200, but con and dex, which lie between them, are not read back. Their curves are 21 and 22, which mean 21 and 22 percent in the row used, so 200 must become 242 and 244. Under the present expectations con could stay at 200, or grow with the curve of str to 240, and the test would still pass. The four results are all different, so a shifted curve index now shows up as well.

The table of scaled calculators goes from PhysDef straight to FireDef and has no row for IceDef or PhysAtk, although the test's name speaks of every scaled calculator. I add both rows to the existing table instead of writing separate tests, since the loop already does the right arithmetic. PhysAtk has a percentage field on equipment, so it uses codes 24 and 25 and expects 134. IceDef has none and expects 114. Its codes are 38 and 39, of which 38 follows from the even and odd pairing of the neighbouring rows.

The last gap is the check of code 50, where 90 percent of nothing meets a flat 1. Only the flat part is read, so a BufferModifier that returned both the 1 and the 90 would pass, although the rule is that one code gives one effect. I store the returned Modifier once and check both parts, with percent expected to be 0.

I considered covering the rage and mp regen in the same way. I leave them out, because whether they follow the hp rule exactly still has to be checked, and I do not want to write an expectation based on a guess of that size. The existing expectations all keep their values, and the additions use only the fixture's helpers, FakeBattle and functions that the headers already declare.

@@ -243,6 +243,9 @@
       {&CAttributes::Speed, &ManRecord::speed, &EquipRecord::speedPlus, nullptr, 32, 33},
       {&CAttributes::PhysDef, &ManRecord::physDef, &EquipRecord::physDefPlus, nullptr, 34, 35},
       {&CAttributes::FireDef, &ManRecord::fireDef, &EquipRecord::fireDefPlus, nullptr, 40, 41},
+      {&CAttributes::PhysAtk, &ManRecord::physAtk, &EquipRecord::physAtkPlus,
+       &EquipRecord::physAtkPct, 24, 25},
+      {&CAttributes::IceDef, &ManRecord::iceDef, &EquipRecord::iceDefPlus, nullptr, 38, 39},
   };
   InBattle();
   for (const Case& k : cases) {
@@ -390,6 +393,26 @@
   EXPECT_EQ(attributes.RagePercent(kC, true, true), 0);
 }
 
+TEST_F(AttributesTest, RaiseAttributeAddsToTheNamedValueAlone) {
+  // In the order of BaseAttribute. The record has mp before rage and ice before fire, so a mix-up
+  // of these pairs is the likely mistake.
+  int32_t ManRecord::*fields[kBaseAttributes] = {
+      &ManRecord::hpMax,   &ManRecord::rageMax,   &ManRecord::mpMax,
+      &ManRecord::physAtk, &ManRecord::fireAtk,   &ManRecord::iceAtk,
+      &ManRecord::insight, &ManRecord::speed,     &ManRecord::physDef,
+      &ManRecord::fireDef, &ManRecord::iceDef,    &ManRecord::str,
+      &ManRecord::con,     &ManRecord::dex,       &ManRecord::wis,
+      &ManRecord::hpRegen, &ManRecord::rageRegen, &ManRecord::mpRegen};
+  for (int a = 0; a < kBaseAttributes; ++a) {
+    // Each field starts from a value of its own, far from any limit, so that a raise of the wrong
+    // one shows up twice: the named field lacks the 30 and another one has it.
+    for (int f = 0; f < kBaseAttributes; ++f) SetBase(fields[f], 20 + f);
+    attributes.RaiseAttribute(kC, static_cast<BaseAttribute>(a), 30);
+    for (int f = 0; f < kBaseAttributes; ++f)
+      EXPECT_EQ(GetBase(fields[f]), 20 + f + (f == a ? 30 : 0)) << a << " " << f;
+  }
+}
+
 TEST_F(AttributesTest, RaisesVigourAndSkillPointsStayInRange) {
   SetBase(&ManRecord::rageMax, 999990);
   // 999990 + 50 passes the pool limit and stops there; the other attributes stop at the limit for
@@ -401,7 +424,10 @@
   EXPECT_EQ(GetBase(&ManRecord::fireDef), 0);
   attributes.RaiseAttribute(kC, kAttrSpeed, INT_MAX);
   EXPECT_EQ(GetBase(&ManRecord::speed), kBaseStatMax);
-  attributes.RaiseAttribute(kC, kBaseAttributes, 5);  // refused
+  // The number after the last attribute is refused, so no byte of the record may change.
+  const ManRecord before = man();
+  attributes.RaiseAttribute(kC, kBaseAttributes, 5);
+  EXPECT_EQ(std::memcmp(&man(), &before, sizeof before), 0);
   // Vigour is full at 1000, so the 300 are lost, and taking away 1200 ends at 0.
   EXPECT_EQ(attributes.AddVigour(kC, 300), 1000);
   EXPECT_EQ(attributes.AddVigour(kC, -1200), 0);
@@ -445,7 +471,10 @@
   battle_.lists[0] = {{50, 1, 90}};
   // 90 percent of nothing is 0, so even a flat 1 wins.
   battle_.lists[1] = {{50, 0, 1}};
-  EXPECT_EQ(attributes.BufferModifier(0, 50).flat, 1);
+  const Modifier m = attributes.BufferModifier(0, 50);
+  EXPECT_EQ(m.flat, 1);
+  // The 90 percent must be gone from the result, not merely outweighed.
+  EXPECT_EQ(m.percent, 0);
 }
 
 TEST_F(AttributesTest, FormationsAddTheirPartsInThePlusEdition) {
@@ -480,6 +509,15 @@
   // 10 percent of 200 is 20, and the flat 3 makes it 23.
   EXPECT_EQ(attributes.BufferMpPerTurn(0), 3 + 10 * 200 / 100);
   EXPECT_EQ(attributes.BufferRagePerTurn(0), 0);
+  // Rage has the codes between those of hp and mp: 2 restores and 3 drains. 5 percent of 300 is
+  // 15, less the flat 4 makes 11.
+  SetBase(&ManRecord::rageMax, 300);
+  battle_.lists[0] = {{2, 1, 5}};
+  battle_.lists[1] = {{3, 0, 4}};
+  EXPECT_EQ(attributes.BufferRagePerTurn(0), -4 + 5 * 300 / 100);
+  // The entries for rage leave the other two alone; mp still has its formation.
+  EXPECT_EQ(attributes.BufferHpPerTurn(0), 0);
+  EXPECT_EQ(attributes.BufferMpPerTurn(0), 3 + 10 * 200 / 100);
   EXPECT_EQ(attributes.BufferHpPerTurn(5), 0);  // no such unit
 }
 
@@ -654,7 +692,10 @@
   EXPECT_EQ(GetBase(&ManRecord::mp), 450);
   EXPECT_EQ(GetBase(&ManRecord::rageMax), 200);
   for (int k = 0; k < 8; ++k) EXPECT_EQ(GetBase(stats[k]), 101 + k) << k;
+  // Curves 20, 21 and 22 on a base of 200; wis has the curve outside the table.
   EXPECT_EQ(GetBase(&ManRecord::str), 240);
+  EXPECT_EQ(GetBase(&ManRecord::con), 242);
+  EXPECT_EQ(GetBase(&ManRecord::dex), 244);
   EXPECT_EQ(GetBase(&ManRecord::wis), 200);
   EXPECT_EQ(GetBase(&ManRecord::skillPoints), 4);
 
